Every block instance that uses a data type of its own goes through the registry while it initialises, and blocks sharing a host mostly repeat the same name, size and zero value. Today each repeat pays nearly the full price again: the name is revalidated character by character, looking up an id walks the list of types, and setting the zero value allocates a fresh buffer. Make these repeated registrations and lookups cheaper, so that models with many such blocks start faster. Returned ids, accepted and refused names, and stored zero values must stay exactly as they are.

The cost I care about is the repeated case. The CAN transmit block registers its message type, sets the size and sets the zero value, each when the host offers the service, and the registry is shared by all blocks of a host. So the first instance does real work, and every later instance asks for something the registry already holds. The present lines treat both cases almost alike.

In registerType, isIdentifier runs before the search through types_. A name that is already held passed that check when it was first registered, so checking it again can only give the same answer. I move the search to the front. A held name then returns its id at once, and only a new name is validated. This cannot let a bad name through, because a bad name is never stored and therefore never matches.

The remaining checks keep their meaning, but I order them by cost. The length test comes before isIdentifier, so a name of 32 or more characters is refused without reading all of it. Both conditions lead to INVALID_DTYPE_ID, so their order does not show in the result. The one case that gets slightly slower is an unacceptable name, which is now compared with the held names before it is refused. That is a fair trade, since well-behaved blocks do not register such names.

The built-in names are compared in two places, registerType and idOf, each with its own loop. I give them one helper, builtinIdOf, which first rejects a name longer than the longest built-in one. That length is computed from the table at compile time, so it cannot drift if the table changes. The longest entry is "boolean" with 7 characters, so an 11-character name such as CAN_MESSAGE skips all nine comparisons. The helper returns the position as the id, exactly as the loop in idOf does now.

The loop in isIdentifier tests each character with isLetter and then isDigit, and it tests the first character twice. I replace the range tests with a table of 256 entries, built at compile time from those same two functions, so the definition of a letter or a digit stays in one place. One bit says that a character may begin an identifier and another that it may follow. The index goes through unsigned char, because a plain char may be negative for bytes above 127, and those entries stay zero as they must.

The id lookup in find walks types_ until an id matches. That walk is unnecessary, because ids are given out in list order starting at firstRegisteredId, as the comment in registerType states, and the registry declares no operation that removes a type. The position is therefore the id minus firstRegisteredId. I test for an id below firstRegisteredId before subtracting, which sends built-in ids, DYNAMICALLY_TYPED and INVALID_DTYPE_ID to nullptr and also rules out overflow for very negative values. The const overload forwards to this one, so it gains as well.

Take a registry with 40 types, whose ids run from 16 to 55. Today find(55) makes 40 comparisons and returns the last entry, while find(56) makes 40 comparisons and returns nullptr. With the new lines, find(55) computes position 39, which is below 40, and returns the same entry. For 56 the position is 40, which is not below 40, so the result is nullptr again. find(-10) fails the first test and also gives nullptr, as it does now.

Now take a second block that registers CAN_MESSAGE while it is the only held type. The present lines check the C once on its own, then all 11 characters in the loop, and only then compare the name with the list and return 16. The new lines make the single comparison and return 16. For a name such as 9LIVES, both versions return INVALID_DTYPE_ID: today before the search, afterwards once the search has found nothing.

In ssSetDataTypeZero, each call builds a new vector and gives up the old one, although a repeated call nearly always brings the same number of bytes. When a zero value of the right length is already stored, I copy into its buffer instead. I still copy rather than skip the call, because a later call with different bytes replaces the value today and must go on doing so. I choose std::memmove over vector::assign because it stays correct even if the source overlaps the stored bytes, a case the present code also survives. If the lengths ever differed, the code would fall back to building a new vector.

The list of types a block has registered is searched with a loop that continues after a match. std::find stops at the first one, and the block still lists each id once, in the order of first registration. The gain is small because a block probably registers only a few types, but the loop belongs to the same repeated path and the replacement is shorter.

I considered a hash map from name to id, which would also remove the walk over held names. It would need a new member in the registry class, and so a change to the header, and for the handful of types a model probably has, comparing short strings is likely to be just as quick. A static map in this file would be wrong, because each host owns its own registry. So the search by name stays linear, and the work around it is what goes.

No caller should notice anything except the time. Tests should pin down the results at the edges: ids just below, at and just past the registered range, a name registered twice, and a built-in name refused by registerType but found by idOf. They should also cover names of 31 and 32 characters, a name with a byte above 127, and a digit in first and in later position. For the zero value, setting two different values one after the other must leave the second one stored with the registered length.

@@ -3,6 +3,8 @@
 
 #include "allowed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorva::host {
@@ -16,22 +18,55 @@
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr const auto& builtinNames = kBuiltInTypeNames;
+
+// Where a byte may stand in an identifier, by its value: one load per character instead of a
+// chain of range tests.
+constexpr unsigned char kFirst = 1;  // may begin an identifier
+constexpr unsigned char kLater = 2;  // may follow the first character
+constexpr auto identifierPlaces = [] {
+    std::array<unsigned char, 256> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (isLetter(c)) places[i] = kFirst | kLater;
+        if (isDigit(c)) places[i] = kLater;
+    }
+    return places;
+}();
+constexpr bool mayStand(char c, unsigned char place) {
+    return (identifierPlaces[static_cast<unsigned char>(c)] & place) != 0;
+}
+
+constexpr std::size_t longestBuiltin = [] {
+    std::size_t longest = 0;
+    for (std::string_view b : builtinNames) longest = std::max(longest, b.size());
+    return longest;
+}();
+
+// The id of a built-in type name. Most registered names are longer than every built-in one and
+// are told apart by their length alone.
+std::optional<DTypeId> builtinIdOf(std::string_view name) {
+    if (name.size() > longestBuiltin) return std::nullopt;
+    for (std::size_t i = 0; i < builtinNames.size(); ++i)
+        if (name == builtinNames[i]) return static_cast<DTypeId>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 bool isIdentifier(std::string_view name) {
-    if (name.empty() || !isLetter(name[0])) return false;
-    for (char c : name)
-        if (!isLetter(c) && !isDigit(c)) return false;
+    if (name.empty() || !mayStand(name[0], kFirst)) return false;
+    for (char c : name.substr(1))
+        if (!mayStand(c, kLater)) return false;
     return true;
 }
 
 DTypeId DataTypeRegistry::registerType(std::string_view name) {
-    // Names may have at most 31 characters.
-    if (!isIdentifier(name) || name.size() >= 32) return INVALID_DTYPE_ID;
+    // Blocks that share a host mostly repeat a held name, which was checked when it was first
+    // registered: look for it before checking anything.
     for (const auto& t : types_)
         if (t.name == name) return t.id;
-    for (std::string_view b : builtinNames)
-        if (name == b) return INVALID_DTYPE_ID;
+    // Names may have at most 31 characters.
+    if (name.size() >= 32 || !isIdentifier(name)) return INVALID_DTYPE_ID;
+    if (builtinIdOf(name)) return INVALID_DTYPE_ID;
     RegisteredType t;
     t.name = std::string(name);
     // Counted before the push, so the first type gets firstRegisteredId and the third
@@ -42,9 +77,11 @@
 }
 
 RegisteredType* DataTypeRegistry::find(DTypeId id) {
-    for (auto& t : types_)
-        if (t.id == id) return &t;
-    return nullptr;
+    // Ids are given out in list order without gaps and no type is ever removed, so an id tells
+    // the type's position.
+    if (id < firstRegisteredId) return nullptr;
+    const auto position = static_cast<std::size_t>(id - firstRegisteredId);
+    return position < types_.size() ? &types_[position] : nullptr;
 }
 
 const RegisteredType* DataTypeRegistry::find(DTypeId id) const {
@@ -53,8 +90,7 @@
 }
 
 std::optional<DTypeId> DataTypeRegistry::idOf(std::string_view name) const {
-    for (std::size_t i = 0; i < builtinNames.size(); ++i)
-        if (name == builtinNames[i]) return static_cast<DTypeId>(i);
+    if (const auto builtin = builtinIdOf(name)) return builtin;
     for (const auto& t : types_)
         if (t.name == name) return t.id;
     return std::nullopt;
@@ -83,11 +119,10 @@
     if (!name || S->host->services.registerDataTypeRefuses) return INVALID_DTYPE_ID;
     DTypeId id = S->host->types.registerType(name);
     if (id != INVALID_DTYPE_ID) {
-        bool seen = false;
         // Registering a name again returns the same id, which the block's declarations should list
         // once.
-        for (DTypeId r : S->decl.registeredTypes) seen = seen || r == id;
-        if (!seen) S->decl.registeredTypes.push_back(id);
+        auto& listed = S->decl.registeredTypes;
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
     }
     return id;
 }
@@ -119,7 +154,12 @@
     const auto* bytes = static_cast<const unsigned char*>(zero);
     // The caller's buffer must hold at least the registered size in bytes; the bytes are copied,
     // so it may go afterwards.
-    t->zero = std::vector<unsigned char>(bytes, bytes + *t->size);
+    const auto n = static_cast<std::size_t>(*t->size);
+    // Each block that shares the type sets its zero again: the buffer already held is reused.
+    if (t->zero && t->zero->size() == n)
+        std::memmove(t->zero->data(), bytes, n);
+    else
+        t->zero = std::vector<unsigned char>(bytes, bytes + n);
     return 1;
 }
 
